The climate window works out which radio button belongs to the stored temperature model in two places, when it redraws and when it opens. Each does so with its own chain of nested conditional expressions, which is hard to read and can drift apart from the other. The pairing of model and button should be stated once, in a plainly readable form, with the checked button and the initial focus unchanged.

showModel() and showEvent() both translate the project's model key into a radio button, and both do it with a four-level conditional expression ending in nullptr. In showModel() the chain tests the flags regionModel, stationModel, sineModel and fileModel, two to a line. In showEvent() it compares key directly, and its first branch yields AuswKlimastation instead of a radio button. That mix of pointer types is why the static_cast<QWidget*> is there, and it hides the fact that the other three branches repeat the pairing from showModel(). Someone who changes that pairing has to find both chains and read them closely to see where they differ on purpose.

I want one small function in the anonymous namespace, modelButton(), which takes the window and a key and returns the button through a sequence of early returns. The radio buttons are public members of Tklimamenue, so a free function can read them and the class declaration stays as it is. A private member function would also work, but it would need a new declaration in the header for something that uses no private state. A lambda inside showModel() would not help, because showEvent() could not reach it. A static table of keys and member pointers is another option, but for four fixed entries it is harder to read than four comparisons.

The station model is the one real exception: the window opens on the station list, not on the Klimastation button. I keep that exception in showEvent(), where it becomes an explicit override of the button returned by modelButton(). With plain assignments to a QWidget pointer, both widget types convert implicitly and the cast is no longer needed. The flags in showModel() stay, since later parts of that function probably still use them.

With the key "sin", the chain in showModel() falls through two tests and picks klima_sin, and the chain in showEvent() picks klima_sin as well; modelButton() returns klima_sin to both. With the key "euro", showModel() checks Klimastation today while showEvent() focuses AuswKlimastation. Under the new lines modelButton() returns Klimastation, showModel() checks it, and showEvent() replaces it with AuswKlimastation before calling setFocus(). An empty key gives nullptr in both versions, so showModel() takes its else branch and unchecks the buttons, and showEvent() leaves the focus alone. An unknown key behaves in the same way.

A test should pin down both results for each of the four keys: the checked radio button after a refresh, and the window's focus widget after it is shown. The station key matters most, because there the checked button and the focused control differ. An empty key should also be covered, with no button checked after a refresh. These checks describe what the window already does, so they should hold before and after the change.

@@ -89,6 +89,16 @@
     auto* box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The radio button that stands for a model key; none for an empty or unknown key.
+QRadioButton* modelButton(const Tklimamenue& window, std::string_view key)
+{
+    if (key == kRegionModel) return window.klima_region;
+    if (key == kStationModel) return window.Klimastation;
+    if (key == kSineModel) return window.klima_sin;
+    if (key == kFileModel) return window.klima_sim;
+    return nullptr;
 }
 
 // The site named in the header of a climate file made from a weather file, else nothing.
@@ -391,10 +401,7 @@
 
     {
         const QSignalBlocker q1(klima_region), q2(Klimastation), q3(klima_sin), q4(klima_sim);
-        // An empty or unknown model key gives no button.
-        QRadioButton* checked = regionModel ? klima_region : stationModel ? Klimastation
-                              : sineModel   ? klima_sin    : fileModel    ? klima_sim : nullptr;
-        if (checked) {
+        if (QRadioButton* checked = modelButton(*this, key)) {
             checked->setChecked(true);
         } else {
             // No model chosen yet: no button is checked.
@@ -703,11 +710,10 @@
     TopicWindow::showEvent(event);
     // The window opens on the model's own control: its button, or the station list.
     const std::string& key = project().klimaModell;
+    QWidget* focus = modelButton(*this, key);
+    // The station model is used through its list, so the list takes the focus, not the button.
+    if (key == kStationModel) focus = AuswKlimastation;
     // An unknown or empty model key leaves the focus where it is.
-    QWidget* focus = key == kStationModel ? static_cast<QWidget*>(AuswKlimastation)
-                   : key == kRegionModel  ? klima_region
-                   : key == kSineModel    ? klima_sin
-                   : key == kFileModel    ? klima_sim : nullptr;
     if (focus) focus->setFocus();
 }
 
